Two outputs that do not exist yet are told apart by the exact spelling of their last name part. In a folder that ignores case, as is usual on macOS, `--printer Out.txt --trace out.txt` therefore passes the check, although both names would create one file and the two writers would overwrite each other. Where the platform can report that a folder ignores case, such names should count as the same file when they differ only in the case of the letters A to Z. Folders that distinguish case, and platforms that cannot tell, should keep today's result.

A `FileKey` identifies what an output name leads to. For a file that already exists, the device and inode are enough and `NotYetMade` is empty. For a file that is not there yet there is no inode to use, so `KeyOf` takes the folder's device and inode and adds the last part of the name. `operator==` then compares all three members, and the name is compared byte for byte.

That byte comparison assumes that a different spelling always means a different file. The assumption fails in a folder that ignores case, which is the usual setup on macOS. There, `Out.txt` and `out.txt` are one directory entry as soon as either is created. The check therefore has a blind spot on a first run: the outputs do not exist yet, so the keys differ, and both writers end up on one file. Once that file exists, both spellings should lead to the same inode, so the same command line would be refused on the second run. An answer that depends on whether the file has been created yet is a poor one for a check that has to come before the outputs are opened.

Take `Out.txt` and `out.txt` in a folder with device 5 and inode 100, where neither file exists. Today the keys are {5, 100, "Out.txt"} and {5, 100, "out.txt"}, so they compare unequal. If the folder reports that it ignores case, both keys become {5, 100, "out.txt"} and compare equal, so `SameRegularFile` can return the pair. If the folder distinguishes case, the keys keep their spelling and stay unequal, which is right because two files would really be created.

The question has to be put to the folder and not settled per operating system, because one macOS machine can have volumes of both kinds. `pathconf` with `_PC_CASE_SENSITIVE` answers exactly that, and it creates nothing, so the promise that this code touches nothing still holds. The constant is not part of POSIX, so I guard it with `#ifdef`; where it is missing, the helper returns false and the names are compared as they stand. I considered looking up the folder itself under a changed spelling and comparing inodes, which would need only `stat`. However, that tests the folder's parent and not the folder, and it says nothing for a name such as "." that has no letters.

Lowering the name while the key is built is simpler than making `operator==` aware of case. Two keys can only be equal if they share a device and inode, so both names come from the same folder and get the same treatment. The equality stays a plain comparison of members, and the key needs no extra flag. The lowered name is used only inside the key, so no path that a caller passed in is altered.

Two edge cases matter. `pathconf` returns -1 when it fails, so I test for exactly 0, and a folder that cannot answer is treated as one that distinguishes case. I also convert only A to Z, because the folding rules for other letters belong to the file system and the C library's locale functions do not reproduce them. Two names that differ only in the case of an accented letter are therefore still told apart, and the comment on the helper says so. The comments on `FileKey` also have to change, since `NotYetMade` is no longer always the literal last part, and the opening comment has to mention `pathconf` next to `stat`.

Callers need no change: `main.cpp` passes its list of outputs, and `values.cpp` compares `--output` with `--printer`, both through the same signature. A test should pass two missing names that differ only in case inside a temporary folder. It should expect the pair when `pathconf` returns 0 for that folder and `nullopt` otherwise, so that it holds on every platform. A second case with different letters, such as `a.txt` and `B.txt`, should give `nullopt` everywhere.

@@ -1,19 +1,21 @@
 // output_files.cpp -- outputs told apart by what their names lead to. Touches
-// nothing: stat only.
+// nothing: stat and pathconf only.
 #include "platform/output_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tuple>
 
 namespace {
 
 // What a name leads to: a regular file's device and inode, or, for a name
-// not yet there, its folder's with the last part of the name.
+// not yet there, its folder's with the last part of the name, as that folder
+// compares names (see NameInFolder).
 struct FileKey {
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::string NotYetMade;  // the last part of a name that is not there yet; empty for one that is
+  std::string NotYetMade;  // NameInFolder of a name that is not there yet; empty for one that is
 
   bool operator==(const FileKey& other) const {
     return std::tie(Device, Inode, NotYetMade) == std::tie(other.Device, other.Inode, other.NotYetMade);
@@ -29,6 +31,28 @@
                                  end - (slash == std::string::npos ? 0 : slash + 1) + 1);
   if (slash == std::string::npos) return {".", last};
   return {slash == 0 ? "/" : path.substr(0, slash), last};
+}
+
+// Whether the folder takes "Out" and "out" for one name. Only a platform that
+// has _PC_CASE_SENSITIVE (macOS) can tell; on others, and when the folder
+// gives no answer, the two are taken for different names.
+bool IgnoresCase(const std::string& folder) {
+#ifdef _PC_CASE_SENSITIVE
+  return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// The last part of a name as its folder compares it: A to Z in lower case
+// where the folder ignores case, else as given. Other letters stay as they
+// are: how they fold is the file system's own affair.
+std::string NameInFolder(const std::string& folder, std::string last) {
+  if (!IgnoresCase(folder)) return last;
+  for (char& c : last)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return last;
 }
 
 // The key of a name that is, or would be made as, a regular file; nullopt
@@ -47,7 +71,7 @@
   auto [folder, last] = SplitName(path);
   if (last.empty() || last == "." || last == ".." || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     return std::nullopt;
-  return FileKey{info.st_dev, info.st_ino, last};
+  return FileKey{info.st_dev, info.st_ino, NameInFolder(folder, last)};
 }
 
 }  // namespace
